When a save writes the cached changes, the insert and modify statements may give columns back, such as a row version or a number the server assigns. Those values enter the cached rows silently, so attached controls go on showing what they had. They also enter one statement at a time, so an apply that fails halfway leaves server values in rows whose save is about to be rolled back.

Controls should show the returned values as soon as the apply succeeds. A failed apply should leave row values as they were. Returned values should be held in the field's type whenever they convert to it.

The statement loop in applyUpdates hands each row's values to update_->run and receives the columns the statement gave back in returned. For each of those columns that names a field, the loop writes the value straight into rows_[s.row].values. After the loop come the statement that records the mark and the transaction id, then the entries in each row's applied history, and then appliedXid_ and appliedSession_. No DataSource is told anything along the way.

That silence contradicts the comment at the top of the file, which says that every change reaches the attached DataSources through notify. A value computed by the server is a change like any other for a control that displays it. Today the control keeps its old text until some later event makes it read again, so the operator may look at an outdated version or an empty number after the apply has finished.

The second weakness is the moment of the write. The contract of the class says that the cache is as it was when an apply fails, so that the user can correct it and save again. The applied histories respect that, because they are filled only after every statement and the mark update have succeeded. The returned values do not, because each one is stored before the next statement runs.

Take two modified rows, both with versao 3, and a modify statement that ends with RETURNING versao. The first statement succeeds and gives back 4, and the second throws UpdateConflict. Under the present lines the first row's values already hold 4 when the exception leaves, although the caller is going to roll back and the database will hold 3 again. Under the new lines the 4 sits in a local vector that dies with the exception, and the first row still holds 3.

These two problems belong together. If I only added a notification to the loop, controls would show values from an apply that might still fail. The returned values therefore have to wait beside the cache until the apply has gone through, and only then may they be stored and announced. I keep them in outcome, a vector with one complete set of row values per step, in the order of steps.

Copying a row's values before its statement runs does not alter what is sent. The copy is equal to the row's values when run receives it, and the returned columns go into it only afterwards. Each step refers to its own row, since a step is created for a row at most once, so no later statement depends on values returned by an earlier one. The cost is one vector of QVariants per written row, which is small beside a round trip to the server.

An alternative would be to leave the direct write in place, catch the exception and restore the rows. That needs a copy of the values as well, plus a restore path that also covers a failure of the mark statement. Holding the results back covers both failures without any catch block, because nothing in rows_ has been touched when either of them throws. The existing comment about a throw leaving the applied histories untouched can then speak of the row values too.

There is also the type of a returned value. setValue converts what it receives to the field's type, but the apply loop stores whatever the statement produced. If a field reads as double and the statement gives back an integer 4, the row holds an int today, whereas the new lines store the double 4.0. This matters more once the value goes straight to the controls, because they format a field's text using the dataset's field type.

I do not want two versions of that conversion, so I move the rule from setValue into a helper, toFieldType, which returns an empty optional when the value does not convert. setValue still throws the same DataError with the same text in that case: assigning "abc" to an integer field fails exactly as before, and before the blob flag is set. Null-like values, and conversions that produce a null, still become an invalid QVariant.

For a returned value a failed conversion must not throw. The statement has already run, and the value is what the database holds, so refusing it would turn a good save into an error over a matter of representation. The loop therefore falls back to the value as it came, which is the present behaviour. The helper converts a copy, so a failed convert cannot damage the original that the fallback uses.

The choice of event follows what DataSource already offers. Record with a column number describes a value of the current row, and Dataset tells a control to read everything again. When the only changes are in the current row, I send one Record event per changed column, as setValue does. When another row that is not deleted has changed, a single Dataset event covers that row and the current one together, so I do not send Record events as well.

Changes are found by comparing the row's values with its outcome through sameValue. A statement that returns the value the row already had causes no event, and an apply without RETURNING stays as quiet as it is now. A deleted row is left out of the comparison, because controls do not display it. It still takes its outcome and gets its applied entry with exists set to false, as before.

The notification has to be the last thing in the function. A listener may call back into the dataset, or throw, and by then the histories, appliedXid_ and appliedSession_ must already describe what was sent. The changed columns are collected in local vectors before the old values are replaced, so the notification loop holds no reference into rows_. A rollback after an apply that has succeeded is a different matter: the returned values are in the rows by then and stay there, as they do today.

Tests should pin down the two-row case first: the second statement fails, and the first row must still show its original version. Another should apply one change to the current row with RETURNING and expect a Record event for that column, and a third should change a different row and expect a Dataset event. A returned integer for a numeric field should read back as double. An apply whose statements return nothing should send no event of this kind, and it still has to be checked whether any existing test counts events around an apply that uses RETURNING.

@@ -6,7 +6,8 @@
  * out. Edits go into buffer_, with base_ as the values they started from; post copies the buffer
  * into the row and numbers its first change. applyUpdates records each write with a random mark
  * kept in a session setting and the transaction id, and settleApplied later uses them to keep,
- * fold or forget those writes. Every change reaches the attached DataSources through notify.
+ * fold or forget those writes. The columns a statement gives back enter the rows only once the
+ * whole apply went through. Every change reaches the attached DataSources through notify.
  */
 #include "platform/data/Dataset.h"
 
@@ -49,6 +50,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
+// The columns whose values differ between two states of one row.
+std::vector<int> changedColumns(const std::vector<QVariant>& before, const std::vector<QVariant>& after)
+{
+    std::vector<int> columns;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t c = 0; c < count; ++c) {
+        if (!sameValue(before[c], after[c]))
+            columns.push_back(int(c));
+    }
+    return columns;
+}
+
 // After a large result or dataset goes, its memory goes back to the system: the C library keeps
 // freed blocks for the process otherwise, and one wide search would leave the station hundreds of
 // megabytes bigger for the rest of the day.
@@ -57,6 +70,22 @@
     // Below 10000 rows the trim is skipped.
     if (linhas >= 10000)
         malloc_trim(0);
+}
+
+// A value as a field of this type holds it. Null-like values become an invalid QVariant. Others
+// are converted to the type (when it is valid), and a conversion that produces a null gives an
+// invalid QVariant too. Returns nothing when the value does not convert.
+std::optional<QVariant> toFieldType(const QVariant& value, QMetaType type)
+{
+    if (pg::isNullValue(value))
+        return QVariant();
+    // A failed convert overwrites its QVariant, so it works on a copy.
+    QVariant v = value;
+    if (type.isValid() && v.metaType() != type && !v.convert(type))
+        return std::nullopt;
+    if (pg::isNullValue(v))
+        return QVariant();
+    return v;
 }
 
 // Walks a packed row (each column: its length as a qint32, -1 for NULL, then its bytes), calling
@@ -395,17 +424,10 @@
         throw DataError(QStringLiteral("O campo %1 só pode ser alterado em edição ou inclusão").arg(fieldName(column)));
     if (isReadOnly(column))
         throw DataError(QStringLiteral("O campo %1 não pode ser alterado").arg(fieldName(column)));
-    QVariant v;
-    // Null-like values are stored as an invalid QVariant. Others are converted to the column's
-    // type, and a conversion that produces a null is stored as an invalid QVariant too.
-    if (!pg::isNullValue(value)) {
-        v = value;
-        const QMetaType type = fieldType(column);
-        if (type.isValid() && v.metaType() != type && !v.convert(type))
-            throw DataError(QStringLiteral("Valor inválido para o campo %1: %2").arg(fieldName(column), value.toString()));
-        if (pg::isNullValue(v))
-            v = QVariant();
-    }
+    const std::optional<QVariant> converted = toFieldType(value, fieldType(column));
+    if (!converted)
+        throw DataError(QStringLiteral("Valor inválido para o campo %1: %2").arg(fieldName(column), value.toString()));
+    const QVariant& v = *converted;
     // The blob flag is set before the equality check, so writing identical bytes still counts for
     // isBlobModified.
     if (isBlob(column))
@@ -795,17 +817,24 @@
         if (!plans[int(s.kind)])
             plans[int(s.kind)] = update_->plan(s.kind, lookup);
     }
+    // The values of each step's row after its statement, in the order of steps. They stay out of
+    // rows_ until everything went through, so an apply that fails leaves the rows as they were.
+    std::vector<std::vector<QVariant>> outcome;
+    outcome.reserve(steps.size());
     for (const Step& s : steps) {
+        std::vector<QVariant> values = rows_[s.row].values;
         UpdateSql::Returned returned;
         // The current values are written, and s.old carries the values the database holds, for the
         // statement to find its row.
-        update_->run(connection(), *plans[int(s.kind)], rows_[s.row].values, s.old, &returned);
+        update_->run(connection(), *plans[int(s.kind)], values, s.old, &returned);
         // what the statement gave back is what the database holds now (a row version ...)
         for (const auto& [name, value] : returned) {
             const int column = fieldIndex(name);
+            // A value that does not convert is kept as it came: the statement has already run.
             if (column >= 0)
-                rows_[s.row].values[size_t(column)] = value;
+                values[size_t(column)] = toFieldType(value, fieldType(column)).value_or(value);
         }
+        outcome.push_back(std::move(values));
     }
 
     // the apply's mark joins the session's list (a rollback takes it out again); marks of applies
@@ -824,16 +853,37 @@
     const QString transaction = QString::fromLatin1(PQgetvalue(xid.get(), 0, 0));
 
     // everything went through: remember what the database holds now
-    for (const Step& s : steps) {
-        Row& r = rows_[s.row];
-        // Entries are added only after every statement and the mark update succeeded; a throw
-        // earlier leaves the applied histories untouched.
+    const int current = cur_ >= 0 ? visible_[size_t(cur_)] : -1;
+    std::vector<int> currentChanged;   // columns of the current row the database gave new values
+    bool othersChanged = false;        // another visible row got new values
+    for (size_t n = 0; n < steps.size(); ++n) {
+        Row& r = rows_[steps[n].row];
+        // Controls do not show deleted rows, so what came back for them is not announced.
+        if (!r.deleted) {
+            std::vector<int> changed = changedColumns(r.values, outcome[n]);
+            if (int(steps[n].row) == current)
+                currentChanged = std::move(changed);
+            else if (!changed.empty())
+                othersChanged = true;
+        }
+        // Values and entries are stored only after every statement and the mark update succeeded;
+        // a throw earlier leaves the rows' values and applied histories untouched.
+        r.values = std::move(outcome[n]);
         r.applied.push_back({mark, !r.deleted, r.values});
     }
     appliedXid_ = transaction;
     // The session is remembered so settleApplied can tell a reconnection apart from the same
     // session.
     appliedSession_ = connection().session();
+
+    // Told last, when the cache already describes the apply. A Dataset event makes controls read
+    // everything again, the current row included.
+    if (othersChanged) {
+        notify([](DataSource* s) { s->notify(DataSource::Event::Dataset); });
+    } else {
+        for (int column : currentChanged)
+            notify([column](DataSource* s) { s->notify(DataSource::Event::Record, column); });
+    }
 }
 
 // The applies of the open transaction stand (kept) unless a rollback to a savepoint undid the
